The preference tests bring only one preference back from a preset, a value box holding an integer. Texts, floating values, switches bound to a variable, callback settings and paths are stored and restored by presets too, yet a preset that lost one of them would pass unnoticed. Please cover these kinds. Also show that a preference missing from a preset, or one without a key, keeps its value and is not marked touched, and that the touched mark really comes from loading. The existing checks of the defaults file must stay as strict as they are.

The preference classes have two ways out of memory, the defaults store and presets. The store is exercised with a value box, a text, a slider and a switch in `RoundTripThroughTheDefaultsFile`. The way through presets is much thinner. In `StorageKeysArePresetsOnly` a value box gets 9, the preset is stored, the value is overwritten with 1, and loading has to bring the 9 back. That is one integer in one kind of preference.

This matters because the kinds do not share one implementation. `GPreferenceValue`, `GPrefBoolValue` and `GPathPreference` each override `storeAttributes` and `loadAttributes`, and `UStringValue` and `UFloatValue` have their own forms as well. An integer in a value box says nothing about whether a preset restores the variable behind a switch, or a path. If the switch restored its value but forgot its variable, the program would go on with the old setting while the editor showed the new one.

The touched check has a weakness of its own. `EXPECT_TRUE(p->isTouched())` runs after the load, but nothing clears the mark first. The value has been changed twice by then, and I cannot conclude from the test alone that those changes leave the mark clear. Calling `setTouched(false)` just before `loadAttributes` makes the check say what it means: the load sets the mark.

For the ordinary kinds I want the same four settings that the file round trip uses, since they already differ in type. Copying the assignments and comparisons into a second test would work, but the two copies would drift apart. I therefore put the values into a small `SettingValues` record and move the work into `changeSettings` and `expectSettings`. Both round trips then run the same assignments and the same comparisons.

The file round trip must not lose anything in the move. It sets 250, "Ada", 1.25 and the switch at 1 now, and `kChosen` holds exactly those. After the restart it compares the level, the text, the ratio, the bound variable and the switch's value, and `expectSettings` compares the same five things. The variable is reached through `getTarget()`, which could in principle answer another pointer than the one passed in, so I keep the direct `EXPECT_TRUE(tipsAgain)` beside the helper. The check that `tips` follows a user's change stays too.

The second record, `kOverwritten`, differs from `kChosen` in every field: 1, "Someone Else", 0.5 and false. That is deliberate, because a field equal in both would pass even when the preset did nothing for it. The new test also calls `expectSettings` with `kOverwritten` before it loads. A later match with `kChosen` can then only be the work of the preset.

Take the ratio as an example. Under the present lines it goes to 1.25, into the defaults file and back, and no preset ever restores it, so a float lost on the preset path leaves the tests green. In the new test it goes to 1.25, the preset is stored, the ratio becomes 0.5, and the load must return 1.25. A load that skipped it would leave 0.5 and fail the comparison.

I considered loading the preset into a second manager with freshly registered preferences, in the way the file round trip starts again. That would resemble a new program run, but the defaults pool would still be there and already hold a group under the same keys. Setting a defaults key probably reads or fills that group, so a value could arrive from the pool instead of the preset. Overwriting the live values in the same manager leaves the preset as the one source.

Presets can also be incomplete, for instance when one was stored before a preference existed. The manager's contract is that loading marks the loaded preferences touched, so one that is absent from the preset should keep its value and stay unmarked. The test removes "PrefsLevel" from the stored set, overwrites all four settings again and loads. The level must then stay at 1 while the text returns to "Ada", the ratio to 1.25 and the switch to true. The name "PrefsLevel" follows from the storage key being the group and the key run together.

A preference without any key is the other half of that case. `getStorageKey` answers false for it, so it has no place in a preset. The test adds a value box called "Loose" with no key, gives it 9 before the store and 1 after it, and expects 1 and no touched mark after the load. I do not count the entries of the preset, because the manager may be free to add entries of its own, and a count would pin down more than the contract promises.

The callback preference needs a separate check, because its setting lives outside the value. At the end of `CallbacksSeeTheProtocol` the value and the `setting` variable are both 77. I set only the variable to 123 and store a preset. Phase 0 is defined as bringing the value up to date before it is read or stored, so the preset must hold 123 and not 77. The variable then becomes 5, and after the load it must be 123 again. If storing skipped the callback, the result would be 77; if loading skipped it, the variable would remain 5.

I check the variable there and not the number of calls or the value afterwards. The contract fixes that phase 1 hands over a new setting, but not whether a preset load passes the live value or a copy. Asserting on the call list would turn an implementation detail into a requirement.

The path belongs in the existing path test, which already has distinct folders and holds the `path` pointer. At that point the path equals `second`. I store a preset, move the path to "third", load, and expect `second` once more. This also shows that the preset keeps the path as it was and does not simply point at the live object, since such a preset would follow the change to "third". The `restoreDefault()` check that comes next still expects `first`, and its meaning is unchanged, because the default was taken when the preference was made.

All of this lives in the tests and needs no new include, since `FAttributes`, `UStringValue` and `UFloatValue` are already used here. I rely on the documented contract of the classes and have not confirmed each override's body, so the switch, the callback and the path are the results to look at first when the tests run. A failure in one of them would point to a preset that loses a user's setting, which is exactly what these checks are for.

@@ -117,6 +117,39 @@
   return s;
 }
 
+// One value for each of the settings above.
+struct SettingValues {
+  int32 level;
+  const char* name;
+  float ratio;
+  bool tips;
+};
+
+// The two sets differ in every field, so a setting that was not brought back always shows.
+const SettingValues kChosen = {250, "Ada", 1.25f, true};
+const SettingValues kOverwritten = {1, "Someone Else", 0.5f, false};
+
+void changeSettings(const Settings& s, const SettingValues& values) {
+  s.level->getValue()->setValue(values.level);
+  // The casts rely on how the preferences were made: a kText preference holds a UStringValue, and
+  // the slider holds the UFloatValue passed to it.
+  static_cast<UStringValue*>(s.name->getValue())->setText(values.name);
+  static_cast<UFloatValue*>(s.ratio->getValue())->setFloat(values.ratio);
+  // This change goes through the value's interface, the route of a user's change, and the bound
+  // variable follows it.
+  s.tips->getValue()->getInterface()->setValue(values.tips ? 1 : 0);
+}
+
+void expectSettings(const Settings& s, const SettingValues& values) {
+  EXPECT_EQ(s.level->getValue()->getValue(), values.level);
+  FString text;
+  s.name->getValue()->toString(text);
+  EXPECT_STREQ(text.text(), values.name);
+  EXPECT_FLOAT_EQ(static_cast<UFloatValue*>(s.ratio->getValue())->getFloat(), values.ratio);
+  EXPECT_EQ(s.tips->getValue()->getValue(), values.tips ? 1 : 0);
+  EXPECT_EQ(*s.tips->getTarget(), values.tips) << "the variable behind the switch";
+}
+
 TEST_F(PreferencesTest, RoundTripThroughTheDefaultsFile) {
   bool tips = false;
   Settings s = registerSettings(*manager, &tips);
@@ -124,14 +157,7 @@
   FString text;
   s.name->getValue()->toString(text);
   EXPECT_STREQ(text.text(), "User Name") << "a string preference starts with its name";
-  s.level->getValue()->setValue(250);
-  // The casts rely on how the preferences were made: a kText preference holds a UStringValue, and
-  // the slider holds the UFloatValue passed to it.
-  static_cast<UStringValue*>(s.name->getValue())->setText("Ada");
-  static_cast<UFloatValue*>(s.ratio->getValue())->setFloat(1.25f);
-  // This change goes through the value's interface, the route of a user's change, and the bound
-  // variable follows it.
-  s.tips->getValue()->getInterface()->setValue(1);
+  changeSettings(s, kChosen);
   EXPECT_TRUE(tips) << "the variable follows the value";
   saveAndRestart();
   const std::string xml = readPreferencesText(file());
@@ -145,12 +171,8 @@
   // The preferences are registered before this call because its load hook fills those the manager
   // knows by then.
   pool().finishLoad();
-  EXPECT_EQ(again.level->getValue()->getValue(), 250);
-  again.name->getValue()->toString(text);
-  EXPECT_STREQ(text.text(), "Ada");
-  EXPECT_FLOAT_EQ(static_cast<UFloatValue*>(again.ratio->getValue())->getFloat(), 1.25f);
+  expectSettings(again, kChosen);
   EXPECT_TRUE(tipsAgain);
-  EXPECT_EQ(again.tips->getValue()->getValue(), 1);
 }
 
 TEST_F(PreferencesTest, AGroupUnderAnotherVersionStartsOver) {
@@ -254,6 +276,15 @@
   calls.clear();
   p->getValue()->getInterface()->setValue(77);
   EXPECT_EQ(setting, 77);
+  // Presets follow the same protocol. Only the variable gets the 123 while the value still holds
+  // 77, so the preset can have it from the callback alone.
+  setting = 123;
+  FAttributes presets;
+  manager->storeAttributes(presets);
+  ASSERT_TRUE(presets.contains("GApplicationDrag Delay"));
+  setting = 5;
+  manager->loadAttributes(presets);
+  EXPECT_EQ(setting, 123) << "a preset hands the setting to the callback";
 }
 
 TEST_F(PreferencesTest, StorageKeysArePresetsOnly) {
@@ -271,9 +302,51 @@
   ASSERT_TRUE(presets.contains("Zoom"));
   // Overwrites the 9, so that reading 9 again can only come from the presets.
   p->getValue()->setValue(1);
+  // Cleared here, so that the mark found below was set by the load.
+  p->setTouched(false);
   manager->loadAttributes(presets);
   EXPECT_EQ(p->getValue()->getValue(), 9);
   EXPECT_TRUE(p->isTouched());
+}
+
+TEST_F(PreferencesTest, PresetsBringBackWhatTheyHold) {
+  bool tips = false;
+  const Settings s = registerSettings(*manager, &tips);
+  // Without a key a preference has no place in a preset.
+  auto* loose = new GPreferenceValue(GPreferenceValue::kValueBox, "Loose", nullptr);
+  ASSERT_TRUE(manager->addPreference(loose, kGeneral, nullptr));
+  pool().finishLoad();
+  GPreferenceValue* const all[] = {s.level, s.name, s.ratio, s.tips, loose};
+  // Replaces what the preset was made from and clears the marks of earlier changes.
+  auto overwrite = [&] {
+    changeSettings(s, kOverwritten);
+    loose->getValue()->setValue(1);
+    for (GPreferenceValue* p : all)
+      p->setTouched(false);
+  };
+  changeSettings(s, kChosen);
+  loose->getValue()->setValue(9);
+  FAttributes presets;
+  manager->storeAttributes(presets);
+
+  overwrite();
+  expectSettings(s, kOverwritten);
+  manager->loadAttributes(presets);
+  expectSettings(s, kChosen);
+  for (GPreferenceValue* p : all)
+    EXPECT_EQ(p->isTouched(), p != loose) << p->getTitle().text();
+  EXPECT_EQ(loose->getValue()->getValue(), 1);
+
+  // A preset that does not know the level leaves it alone and still brings back the others.
+  ASSERT_TRUE(presets.contains("PrefsLevel"));
+  presets.remove("PrefsLevel");
+  overwrite();
+  manager->loadAttributes(presets);
+  SettingValues partial = kChosen;
+  partial.level = kOverwritten.level;
+  expectSettings(s, partial);
+  EXPECT_FALSE(s.level->isTouched());
+  EXPECT_TRUE(s.name->isTouched());
 }
 
 TEST_F(PreferencesTest, PathsMadeInOrderAndTitles) {
@@ -356,6 +429,13 @@
   *path = folderNamed("third");
   manager->loadAll();
   EXPECT_TRUE(path->equals(second));
+  // A preset keeps the path as it was when stored and does not follow the live object.
+  FAttributes presets;
+  manager->storeAttributes(presets);
+  ASSERT_TRUE(presets.contains("FoldersProjects"));
+  *path = folderNamed("third");
+  manager->loadAttributes(presets);
+  EXPECT_TRUE(path->equals(second)) << "brought back by the preset";
   // The default is the path as it was when the preference was made, so "first" returns although
   // "second" was saved and loaded since.
   p->restoreDefault();
